The BGTiling tests check painted border pieces exactly only for mode 0 with a complete skin, and check the log line numbers only when every file is missing. A wrong "=" piece in mode 1, a border painted in mode 2, or one missing piece that disturbs the others could pass unnoticed. On a 400 by 300 control, please cover what mode 1 paints, that modes 2 and 7 leave only the tile although border files exist, and that each single missing mode 0 border file logs its own line while the other pieces stay in place. Keep the existing checks.

The strongest painting check here is BorderPiecesLieOnTheGridOf400By300. It writes eight pieces, each of its own colour, calls foundation::BGTiling with mode 0, and compares every marker with a list of positions built inside the test. That pins the layout well, but for one mode and one state of the skin folder.

The header of the skin helpers promises more than that. Mode 1 takes the "=" bottom pieces, mode 2 or more paints the tile only, and missing files are logged and replaced. ModeChoosesTheBorderFiles works in the folder skin.Path("none") and compares the file names sought for each mode. That shows which files are looked for, not which pictures end up on the control.

The missing-file side has a similar gap. EveryFileMissingLogsNineLinesAndPaintsTheFallbackTile pairs nine line numbers with nine names, all for one call where nothing is found. If a missing piece upset the pieces after it, that test could not show it, because no real piece is there to be upset.

The obstacle to adding cases is that the facts about the pieces are split up. Names, colours and positions are local to the first test, while names and line numbers stand again in the missing-file test. Copying both into two more tests would give four places to keep in step. So I want one table, Borders, in which each BorderPiece holds its base name, whether it is a bottom piece, its colour, the log line used in mode 0 and its places.

The positions become literal points rather than loops. The bottom edge lies at x = 64, 128, 192, 256 and 320 with y = 236, and the left edge at y = 64, 128 and 172 with x = 0. These are the same values the loops produce today, so the mode 0 expectation keeps all twenty markers. I prefer literal points to a formula, because a formula in the test would only repeat whatever arithmetic BGTiling does.

Mode 1 needs to be told apart from mode 0 by colour, otherwise painting the wrong file would look right. File(mode) therefore gives "BGD=.bmp" for the bottom edge in mode 1, and Color(mode) adds RGB(0, 9, 0) for it. WriteSkin puts both variants into the same folder. With both at hand, a call that picks the wrong variant produces a wrong colour instead of a missing file.

Take the marker at (64, 236) as an example. In mode 0 the pixel beside it is RGB(1, 0, 0), both in the present test and in the reworked one. In mode 1 the new expectation is RGB(1, 9, 0) at the same point, while the top edge at (64, 0) stays RGB(2, 0, 0), since only the three bottom pieces have an "=" form. The present 400 by 300 test says nothing about mode 1, because it passes only mode 0.

For modes 2 and 7 I first paint mode 1 on the control and confirm its markers, then paint the mode under test on the same control. The tile is plain, so every one of the 400 * 300 words has to be 0x0A141E, which is TileColor in the bitmap's 0x00RRGGBB order. Comparing all pixels is stricter than looking for markers, because it also catches a piece whose marker happens to be covered. It also shows that painting the tile leaves nothing of the earlier border.

The single-missing test goes through the table and deletes one plain file at a time. For "BGD.bmp" the log must hold exactly one message, the one for line 123 with that file's path, and fifteen of the twenty markers must remain. For "BGLT.bmp" the line is 157 and nineteen markers remain. The "=" variant of a bottom piece is still in the folder during this, so mode 0 must not fall back on it silently.

I do not pin down what is painted in place of the one missing piece. The fallback colours are sampled in the test where nothing is found, and whether the replacement looks the same over a real tile is something I would have to check first. What the new comparison does require is that the replacement adds no white marker pixel and covers no other piece's marker. Given the black and brown fallback samples, that probably holds without trouble.

Each round has to start clean. The log is deleted before the call, so messages do not pile up between pieces, and the deleted file is written back with its mode 0 colour afterwards. The control is reused on purpose: a leftover from the previous round would appear as an extra marker. No PictureBatch is active in these tests, and by its header a load outside a batch reads everything anew, so a rewritten file should be picked up.

In the nine-line test the two parallel arrays go away. The expected list starts with line 107 for BG1.bmp and takes the eight border entries from the table, in table order. That order is the order of the present arrays, BGD, BGT, BGL, BGR, BGLT, BGRT, BGRD, BGLD, so the same nine strings are compared as before. The picture checks after it need no change.

I keep everything at 400 by 300. The left edge's last copy at 172 instead of 192 shows that the grid is adjusted near the bottom, while the top edge goes on to 320. I cannot derive from these values alone what another size should give, and guessing would put an unfounded expectation into the suite. I also do not assert line numbers for mode 1, because the numbers in the tests belong to mode 0.

The remaining checks of the first test stay where they are: the key colour at (20, 20) showing the tile, the centre pixel, and the absence of a log file. Nothing about BGTiling has to change, since these tests only state what its header and the existing expectations already say. When one of the new checks fails, the trace with the file name, or the mode in the message, should make it clear which case broke.

@@ -62,12 +62,57 @@
     return "<Utils; BGTiling; line " + std::to_string(line) + ">\tFile \"" + path + "\" not found.";
 }
 
+// A border piece as these tests write it, and where its copies lie on a control of 400 by 300.
+struct BorderPiece {
+    std::string base;
+    bool bottom;  // mode 1 takes its "=" file, here of another colour
+    COLORREF color;
+    int missingLine;  // in mode 0's log message when the file is missing
+    std::vector<ui::Point> places;
+
+    std::string File(int mode) const { return base + (mode == 1 && bottom ? "=.bmp" : ".bmp"); }
+    COLORREF Color(int mode) const { return mode == 1 && bottom ? color + RGB(0, 9, 0) : color; }
+};
+
+// In the order in which the files are sought.
+const std::vector<BorderPiece> Borders = {
+    {"BGD", true, RGB(1, 0, 0), 123, {{64, 236}, {128, 236}, {192, 236}, {256, 236}, {320, 236}}},
+    {"BGT", false, RGB(2, 0, 0), 131, {{64, 0}, {128, 0}, {192, 0}, {256, 0}, {320, 0}}},
+    {"BGL", false, RGB(3, 0, 0), 139, {{0, 64}, {0, 128}, {0, 172}}},
+    {"BGR", false, RGB(4, 0, 0), 148, {{336, 64}, {336, 128}, {336, 172}}},
+    {"BGLT", false, RGB(5, 0, 0), 157, {{0, 0}}},
+    {"BGRT", false, RGB(6, 0, 0), 164, {{336, 0}}},
+    {"BGRD", true, RGB(7, 0, 0), 172, {{336, 236}}},
+    {"BGLD", true, RGB(8, 0, 0), 180, {{0, 236}}},
+};
+
+// The markers that mode 0 or 1 paints with every border file there but the missing one.
+std::vector<Placed> BorderMarkers(int mode, const BorderPiece* missing = nullptr)
+{
+    std::vector<Placed> markers;
+    for (const BorderPiece& piece : Borders)
+        if (&piece != missing)
+            for (const ui::Point& place : piece.places)
+                markers.push_back({place.x, place.y, piece.Color(mode)});
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
 class BGTilingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         image = std::make_unique<ui::Image>();
         image->SetBounds(0, 0, 400, 300);
+    }
+
+    // A plain tile and the border pieces of modes 0 and 1, side by side in the skin folder.
+    void WriteSkin()
+    {
+        skin.Write("BG1.bmp", uitest::BmpFile(64, 64, [](int, int) { return TileColor; }));
+        for (const BorderPiece& piece : Borders)
+            for (int mode : {0, 1})
+                skin.Write(piece.File(mode), Piece(64, piece.Color(mode)));
     }
 
     // Every marker on the painted picture, with the colour beside it.
@@ -91,35 +136,11 @@
 
 TEST_F(BGTilingTest, BorderPiecesLieOnTheGridOf400By300)
 {
-    const struct {
-        const char* name;
-        COLORREF color;
-    } pieces[] = {
-        {"BGD.bmp", RGB(1, 0, 0)},  {"BGT.bmp", RGB(2, 0, 0)},  {"BGL.bmp", RGB(3, 0, 0)},
-        {"BGR.bmp", RGB(4, 0, 0)},  {"BGLT.bmp", RGB(5, 0, 0)}, {"BGRT.bmp", RGB(6, 0, 0)},
-        {"BGRD.bmp", RGB(7, 0, 0)}, {"BGLD.bmp", RGB(8, 0, 0)},
-    };
-    for (const auto& p : pieces)
-        skin.Write(p.name, Piece(64, p.color));
-    skin.Write("BG1.bmp", uitest::BmpFile(64, 64, [](int, int) { return TileColor; }));
+    WriteSkin();
 
     foundation::BGTiling(1, "BG1.bmp", 0, Log(), *image, picturetest::SkinFolder(skin));
 
-    std::vector<Placed> expected;
-    for (int x : {64, 128, 192, 256, 320}) {
-        expected.push_back({x, 236, pieces[0].color});
-        expected.push_back({x, 0, pieces[1].color});
-    }
-    for (int y : {64, 128, 172}) {
-        expected.push_back({0, y, pieces[2].color});
-        expected.push_back({336, y, pieces[3].color});
-    }
-    expected.push_back({0, 0, pieces[4].color});
-    expected.push_back({336, 0, pieces[5].color});
-    expected.push_back({336, 236, pieces[6].color});
-    expected.push_back({0, 236, pieces[7].color});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Markers(), expected);
+    EXPECT_EQ(Markers(), BorderMarkers(0));
     // The key colour is left out; the tile shows through there.
     EXPECT_EQ(COLORREF(image->PictureBitmap()->Pixel(20, 20)), TileColor);
     EXPECT_EQ(COLORREF(image->PictureBitmap()->Pixel(200, 150)), TileColor);
@@ -146,12 +167,9 @@
 {
     const std::string folder = skin.Path("none");
     foundation::BGTiling(1, "BG1.bmp", 0, Log(), *image, folder);
-    const int lines[] = {107, 123, 131, 139, 148, 157, 164, 172, 180};
-    const char* files[] = {"BG1.bmp",  "BGD.bmp",  "BGT.bmp",  "BGL.bmp", "BGR.bmp",
-                           "BGLT.bmp", "BGRT.bmp", "BGRD.bmp", "BGLD.bmp"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 9; ++i)
-        expected.push_back(Missing(lines[i], folder + "\\" + files[i]));
+    std::vector<std::string> expected{Missing(107, folder + "\\BG1.bmp")};
+    for (const BorderPiece& piece : Borders)
+        expected.push_back(Missing(piece.missingLine, folder + "\\" + piece.File(0)));
     EXPECT_EQ(LogMessages(Log()), expected);
 
     const ui::Bitmap painted = *image->PictureBitmap();
@@ -173,6 +191,22 @@
     EXPECT_FALSE(std::ifstream(Log()).good());
     const ui::Bitmap again = *image->PictureBitmap();
     EXPECT_TRUE(std::equal(painted.Bits(), painted.Bits() + 400 * 300, again.Bits()));
+}
+
+TEST_F(BGTilingTest, OneMissingPieceIsLoggedAloneAndLeavesTheOthersInPlace)
+{
+    WriteSkin();
+    const std::string folder = picturetest::SkinFolder(skin);
+    for (const BorderPiece& gone : Borders) {
+        SCOPED_TRACE(gone.File(0));
+        const std::string path = skin.Path(gone.File(0));
+        DeleteFileA(path.c_str());
+        DeleteFileA(Log().c_str());
+        foundation::BGTiling(1, "BG1.bmp", 0, Log(), *image, folder);
+        EXPECT_EQ(LogMessages(Log()), std::vector<std::string>{Missing(gone.missingLine, path)});
+        EXPECT_EQ(Markers(), BorderMarkers(0, &gone));
+        skin.Write(gone.File(0), Piece(64, gone.Color(0)));
+    }
 }
 
 TEST_F(BGTilingTest, ModeChoosesTheBorderFiles)
@@ -199,6 +233,24 @@
     }
 }
 
+// With the files of both border modes there, mode 1 paints its "=" pieces; modes 2 and 7 paint the
+// tile alone, and nothing of an earlier border stays.
+TEST_F(BGTilingTest, ModeChoosesThePiecesPainted)
+{
+    WriteSkin();
+    const std::string folder = picturetest::SkinFolder(skin);
+    for (int mode : {2, 7}) {
+        foundation::BGTiling(1, "BG1.bmp", 1, Log(), *image, folder);
+        EXPECT_EQ(Markers(), BorderMarkers(1));
+        foundation::BGTiling(1, "BG1.bmp", mode, Log(), *image, folder);
+        const ui::Bitmap& painted = *image->PictureBitmap();
+        EXPECT_TRUE(std::all_of(painted.Bits(), painted.Bits() + 400 * 300,
+                                [](uint32_t pixel) { return pixel == 0x0A141Eu; }))
+            << "mode " << mode;
+    }
+    EXPECT_FALSE(std::ifstream(Log()).good());
+}
+
 // Within a batch the skin files are read once; what is painted and logged stays as without one.
 TEST_F(BGTilingTest, BatchGivesTheSamePicturesAndLogLinesForEachControl)
 {
